The bubble kind checks cover manual statements and plain user and assistant messages, but not a message the app wrote for the user. If such a follow-up were drawn as the user's own words, these checks would still pass. Cover follow-ups carrying a result and a failure, including one that also holds a manual statement. Also check that a follow-up's note shows something other than the text meant for the model.

The table for `kindTriesManualSQLFirst` has three columns: `manual`, `role` and `kind`. Its four rows expect `BubbleKind::manualSQL`, `BubbleKind::assistant` or `BubbleKind::user`. The test body builds the message with `ChatMessage::make` and sets only `manualSQL` on it, so no row ever describes a follow-up. `BubbleKind` has a fourth value, `followUp`, and `ChatMessage` has a field of the same name whose values are `none`, `result` and `failure`. A follow-up has the user role because it is sent as the user's turn, which makes it easy to mistake for the user's own words.

Consider a user message with the text "SELECT 1" and `followUp` set to `FollowUp::result`. The present table cannot express it. A `bubbleKind` that ignored the field would return `BubbleKind::user` for it, and all four rows would still pass. With a `followUp` column, that input expects `BubbleKind::followUp`, so the same mistake fails the row. The `failure` value needs its own row, because a rule that compared only with `result` would otherwise go unnoticed.

Precedence matters too. The declared rule puts a statement typed in SQL mode first, then the app's own messages, then the role, and the test's name makes the same promise. So a message with both a proposal and `FollowUp::result` expects `BubbleKind::manualSQL`. I leave out an assistant message marked as a follow-up: the field is meant for user messages, and an expectation there would be a guess. The existing rows state `FollowUp::none` explicitly, since Qt Test needs a value for every column, and their expectations stay as they are.

Extending this table seems better to me than writing a separate kind test, because the order of the rules is easiest to read when all the inputs stand side by side. The new column stores `ChatMessage::FollowUp`, so I register that enum next to the other column types, as the file does for its other enums. All rows keep the text "SELECT 1", so the remark in the test body about wording still holds.

The kind alone does not show that the model's text stays hidden, because `followUpNote` supplies what appears in its place. For both kinds of follow-up I check that the note is not empty and does not contain `rawText`. With the text "The query returned one row: n = 1", an empty note fails the first check, and a note that hands the text back fails the second. I do not pin the exact wording, nor require the two notes to differ, because the declaration promises only a note in place of the text. A whole sentence as the sample text keeps the containment check from tripping over a word that the note happens to share.

@@ -19,6 +19,7 @@
 Q_DECLARE_METATYPE(vantorel::ChatBubbleRules::ToolRowState)
 Q_DECLARE_METATYPE(vantorel::ChatBubbleRules::CardSource)
 Q_DECLARE_METATYPE(vantorel::ChatRole)
+Q_DECLARE_METATYPE(vantorel::ChatMessage::FollowUp)
 
 namespace {
 
@@ -75,25 +76,53 @@
     void kindTriesManualSQLFirst_data()
     {
         QTest::addColumn<bool>("manual");
+        using FollowUp = ChatMessage::FollowUp;
         QTest::addColumn<ChatRole>("role");
+        QTest::addColumn<FollowUp>("followUp");
         QTest::addColumn<BubbleKind>("kind");
-        QTest::newRow("manual, user") << true << ChatRole::user << BubbleKind::manualSQL;
-        QTest::newRow("manual, assistant") << true << ChatRole::assistant << BubbleKind::manualSQL;
-        QTest::newRow("assistant") << false << ChatRole::assistant << BubbleKind::assistant;
-        QTest::newRow("user") << false << ChatRole::user << BubbleKind::user;
+        QTest::newRow("manual, user")
+            << true << ChatRole::user << FollowUp::none << BubbleKind::manualSQL;
+        QTest::newRow("manual, assistant")
+            << true << ChatRole::assistant << FollowUp::none << BubbleKind::manualSQL;
+        QTest::newRow("assistant")
+            << false << ChatRole::assistant << FollowUp::none << BubbleKind::assistant;
+        QTest::newRow("user") << false << ChatRole::user << FollowUp::none << BubbleKind::user;
+        // A follow-up has the user role but was written by the app, so it must not come out as a
+        // user bubble. A manual statement still goes first.
+        QTest::newRow("follow-up, result")
+            << false << ChatRole::user << FollowUp::result << BubbleKind::followUp;
+        QTest::newRow("follow-up, failure")
+            << false << ChatRole::user << FollowUp::failure << BubbleKind::followUp;
+        QTest::newRow("manual, follow-up")
+            << true << ChatRole::user << FollowUp::result << BubbleKind::manualSQL;
     }
 
     void kindTriesManualSQLFirst()
     {
         QFETCH(bool, manual);
         QFETCH(ChatRole, role);
+        QFETCH(ChatMessage::FollowUp, followUp);
         ChatMessage message = ChatMessage::make(role, QStringLiteral("SELECT 1"));
+        message.followUp = followUp;
         // The proposal makes a message manual, not its wording. All rows use the text "SELECT 1",
         // and the plain user row still expects a user bubble.
         if (manual)
             message.manualSQL = SQLProposal::make(QStringLiteral("SELECT 1"));
         QFETCH(BubbleKind, kind);
         QCOMPARE(bubbleKind(message), kind);
+    }
+
+    void followUpNoteReplacesText()
+    {
+        // The text is meant for the model. The note has to say something without repeating it.
+        for (const auto kind : {ChatMessage::FollowUp::result, ChatMessage::FollowUp::failure}) {
+            ChatMessage message = ChatMessage::make(
+                ChatRole::user, QStringLiteral("The query returned one row: n = 1"));
+            message.followUp = kind;
+            const QString note = followUpNote(message);
+            QVERIFY(!note.isEmpty());
+            QVERIFY(!note.contains(message.rawText));
+        }
     }
 
     void toolLabels_data()
